The navigation tests judge where the user is mostly by the number field. They never compare it with the document's own idea of the current subtitle, so the two could drift apart unnoticed. They also show the lists working again only after a second Reset, although a successful Go to or Next after a failure should do the same. The tests should confirm that the document agrees with the number field, remembers the unit tried last, and drops a preview when a step leaves the subtitle, and that the lists draw again after those two ways back. Existing checks must stay.

The helper `ExpectNumber` compares the text of `Text_SubNum` with an expected string and does nothing else. That proves what the user reads, but not what the program acts on. The window shows a `Document`, whose `Number()` is 0 both while no subtitle is shown and after a failed conversion. A field that reads "?" while the document still counts a current subtitle would pass today.

The second gap concerns recovery. After a failed conversion the colour lists are inert until a sound unit is shown. The test for the lists working again reaches that point with two clicks on `Command_Reload`. The test that resets and then steps to subtitle 2 checks only the number and the start time, and the jump from "?" to 3 does not touch a list in the lines I am working next to. A fault that revives the lists on Reset alone could therefore slip through both of those paths.

The most effective place for the first gap is `ExpectNumber` itself, because each test that calls it then gains the comparison without being changed. I keep the text check first and add a comparison of `Window.Content().Number()` with `number.toLongLong()`. The string "?" is not a number, so `toLongLong()` returns 0 for it, which is exactly what the document should say after a failure. No branch is needed, but the conversion deserves a comment, since relying on a failed parse looks accidental otherwise.

Take `ExpectNumber("?")` after a failed Next from subtitle 1. If the document were left at 1 while the field read "?", the present helper would compare "?" with "?" and pass. The new helper also compares 1 with 0 and fails. With the correct state it compares 0 with 0 and passes. For `ExpectNumber("2")` both sides have to be 2, so a sound step is checked just as strictly.

One language detail follows from this. `ExpectNumber` is a const member function today, and inside it `Window` would be const, while `Content()` is a non-const member of the window. The qualifier therefore has to go. The test bodies are non-const members of classes derived from the fixture, so their calls compile as before. I prefer this to a `const_cast`, which would only hide the reason.

For the lists I want one helper, `ExpectListsDraw`, rather than the same few checks copied into three tests. It takes the line on which the text pixel stands, because the subtitles involved lie at different heights. It first asserts that the document does not report inert lists and that the pixel at x 102 has the colour of entry 1, then picks entry 3 in `ImageCombo2` and asserts the colour of entry 3. The colour before the choice matters: without it, a pixel that already had the new colour would look like a successful repaint.

With the jump to subtitle 3 of `InvalidSecond()`, the picture starts at line 440. The pixel at (102, 440) should go from `QColor(3, 253, 251)` to `QColor(2, 252, 2)` when entry 3 is chosen. In the stream of four packets, subtitle 2 has the default position, so the line there is 400. The existing test with two Resets also uses 400, and it can call the helper without losing anything: the choice and the final colour comparison are the same, with more checked around them.

Before each recovery I also assert that `ListsAreInert()` is true. Otherwise a recovery test would pass in a program whose lists never became inert at all. After the failed jump or step, and again after the first Reset, I ask the document and do not operate a list at the "?" itself. Whether the lists can be opened in that state is a separate question that still has to be checked, and these cases do not depend on it.

The document also keeps which unit was gone to last, whether or not it could be shown. This is worth a case of its own, because it should survive a failure while the number does not. Next from 1 onto the invalid unit should leave 2, a jump to 3 should leave 3, and Prev from there should fail and leave 2 again. Coming from both sides distinguishes the unit that was tried from the one that was shown before it. I leave out what this value is after the Reset that follows a failure, since I would only be guessing.

Previews belong to the same question of what is current. Choosing entry 7 by hand makes the lists differ from the subtitle's bytes, and `IsPreview()` should then be true. It needs a current subtitle, so it must be false once a step fails. A sound step should end it as well, because the next subtitle brings its own entry 1, and going back with Prev should find subtitle 1 in its own colour at (102, 400). The existing Reset test already chooses entry 7, so checking the preview on either side of `Command_Reload` costs two lines there.

I considered giving every test explicit document checks instead of strengthening the helper. That would scatter the same comparison widely, and a later test could easily omit it. I also considered comparing the field with the document's own text for the number. That would largely repeat the check against the literal string, whereas the numeric value is what separates having a current subtitle from having none.

What has to be pinned down, then, is the agreement of field and document, the last unit tried, the end of a preview after a failed step, a sound step and a Reset, and the lists drawing again after Go to and Next. `app/Document.h` is probably included already for the test that changes the stream's content, so no new include should be needed. The program itself stays as it is, and the expected colours are ones that the existing tests already use for entries 1 and 3.

@@ -26,8 +26,22 @@
     Click(command);
     Dialogs.Verify();
   }
-  // The number field reads "?" after a failed step and "0" while no subtitle has been shown.
-  void ExpectNumber(const QString& number) const { EXPECT_EQ(TextOf("Text_SubNum"), number); }
+  // The number field reads "?" after a failed step and "0" while no subtitle has been shown. The
+  // document has no current subtitle in either case, which it tells by the number 0.
+  void ExpectNumber(const QString& number) {
+    EXPECT_EQ(TextOf("Text_SubNum"), number);
+    // "?" is not a number, so toLongLong() gives the expected 0 for it too.
+    EXPECT_EQ(Window.Content().Number(), number.toLongLong());
+  }
+  /// Chooses entry 3 for code 1 in place of the stream's entry 1; the text pixel at (102, y) must
+  /// follow.
+  void ExpectListsDraw(int y) {
+    EXPECT_FALSE(Window.Content().ListsAreInert());
+    EXPECT_EQ(FrameColour(102, y), QColor(3, 253, 251));
+    Choose("ImageCombo2", "3");
+    EXPECT_TRUE(Window.Content().IsPreview());
+    EXPECT_EQ(FrameColour(102, y), QColor(2, 252, 2));
+  }
 };
 
 TEST_F(Navigation, NextShowsTheFollowingSubtitle) {
@@ -95,6 +109,43 @@
   EXPECT_EQ(Frame(), before);
   EXPECT_EQ(TextOf("Text_StartTime"), "00:00:01.00");
   EXPECT_EQ(TextOf("Text_XPos"), "100");
+}
+
+TEST_F(Navigation, FailedStepIsRememberedAsTheLastTried) {
+  LoadStream(InvalidSecond());
+  Fail("Command_Next");
+  // There is no current subtitle, but the document still knows which unit was gone to.
+  ExpectNumber("?");
+  EXPECT_EQ(Window.Content().LastTried(), 2);
+  GoTo("3");
+  ExpectNumber("3");
+  EXPECT_EQ(Window.Content().LastTried(), 3);
+  // The same unit from the other side.
+  Fail("Command_Prev");
+  ExpectNumber("?");
+  EXPECT_EQ(Window.Content().LastTried(), 2);
+}
+
+TEST_F(Navigation, FailedStepEndsAPreview) {
+  LoadStream(InvalidSecond());
+  Choose("ImageCombo2", "7");
+  EXPECT_TRUE(Window.Content().IsPreview());
+  // At "?" no subtitle is current, so there is none to be previewed.
+  Fail("Command_Next");
+  EXPECT_FALSE(Window.Content().IsPreview());
+}
+
+TEST_F(Navigation, SoundStepEndsAPreview) {
+  LoadStream(ThreeSubtitles());
+  Choose("ImageCombo2", "7");
+  EXPECT_TRUE(Window.Content().IsPreview());
+  Click("Command_Next");
+  EXPECT_FALSE(Window.Content().IsPreview());
+  EXPECT_EQ(Chosen("ImageCombo2"), "1");
+  // The choice was not written, so subtitle 1 comes back in its own colour.
+  Click("Command_Prev");
+  EXPECT_FALSE(Window.Content().IsPreview());
+  EXPECT_EQ(FrameColour(102, 400), QColor(3, 253, 251));
 }
 
 TEST_F(Navigation, PrevDoesNothingAtTheQuestionMark) {
@@ -191,6 +242,16 @@
   EXPECT_TRUE(IsEnabled("Command_Prev"));
 }
 
+TEST_F(Navigation, GoToFromTheQuestionMarkMakesTheListsWorkAgain) {
+  LoadStream(InvalidSecond());
+  Fail("Command_Next");
+  EXPECT_TRUE(Window.Content().ListsAreInert());
+  // No Reset is needed in between: the jump itself shows a sound unit, at Y 440.
+  GoTo("3");
+  ExpectNumber("3");
+  ExpectListsDraw(440);
+}
+
 TEST_F(Navigation, GoToLeavesTheQuestionMark) {
   LoadStream(InvalidSecond());
   Fail("Command_Next");
@@ -204,7 +265,9 @@
   LoadStream(ThreeSubtitles());
   Click("Command_Next");
   Choose("ImageCombo2", "7");
+  EXPECT_TRUE(Window.Content().IsPreview());
   Click("Command_Reload");
+  EXPECT_FALSE(Window.Content().IsPreview());
   ExpectNumber("2");
   // Reset converts the current unit again, so the image entry chosen by hand falls back to the
   // stream's 1 and the text pixel at (102, 420) gets its colour back.
@@ -291,10 +354,13 @@
   Click("Command_Next");
   Fail("Command_Next");
   Click("Command_Reload");
+  EXPECT_TRUE(Window.Content().ListsAreInert());
   // Because Reset set the number to 1, this Next goes to subtitle 2.
   Click("Command_Next");
   ExpectNumber("2");
   EXPECT_EQ(TextOf("Text_StartTime"), "00:00:05.00");
+  // Subtitle 2 is sound, so the lists draw again.
+  ExpectListsDraw(400);
 }
 
 TEST_F(Navigation, ListsAreInertAfterAnInvalidUnit) {
@@ -312,10 +378,10 @@
   LoadStream(InvalidSecond());
   Fail("Command_Next");
   Click("Command_Reload");
+  EXPECT_TRUE(Window.Content().ListsAreInert());
   // The second Reset converts unit 1, so choosing image entry 3 repaints the text pixel.
   Click("Command_Reload");
-  Choose("ImageCombo2", "3");
-  EXPECT_EQ(FrameColour(102, 400), QColor(2, 252, 2));
+  ExpectListsDraw(400);
 }
 
 TEST_F(Navigation, ListsStayInertWhenALaterStreamStartsInvalid) {
